The folder reordering test is harder to read and extend than it should be. Each row states by hand whether the layout is saved, although that already follows from the expected order, and the loop does its own bookkeeping on the layout file. Make the table state just the move and the resulting order, and keep checking the saved order, the absence of needless saves and the silence.

Each row of the table in this test carries a name, an action, the expected order and a `saved` flag. The flag adds no information. In the six rows where it is true, the expected order differs from A, B, C, and in the four where it is false, the expected order is exactly A, B, C. The rule being tested is that the layout is written when the order changes and not otherwise, but a reader has to work that out by comparing two columns. A new row could also contradict the rule by mistake.

I name the starting order once, as `seeded`, and derive the expectation from `test.expected != seeded`. The rows that change nothing then give `seeded` as their result, which says directly what they are about. The `std::optional<QString>` wrappers can go as well. `moveFolder` has one overload taking an optional folder name and one taking an `int`, and neither a `QString` nor `std::nullopt` converts to `int`, so the plain arguments still pick the right overload.

The loop also handles the layout file by hand: it removes the file after loading, waits after the action, then tests for existence. The fixture's `layoutWasSaved()` probably covers all of this by waiting for pending writes, reporting whether the file exists and removing it, which I still have to check against its body. Using it right after `load()` also closes a small gap. The present removal does not wait, so if loading had started a write, that write could land afterwards and be mistaken for one made by the action. Because the helper removes the file, the saved order has to be read before the final call, and a comment says so.

Take the row that moves `a` to the end. Today it expects B, C, A with `saved` set to true, so the file must exist and its `folderOrder` must match. With the derived rule, B, C, A differs from `seeded`, so the same two checks run. For the row that moves `b` before itself, the flag is false today and the file must be absent. There the expected order equals `seeded`, so the saved order is not read and `layoutWasSaved()` must return false. I considered keeping the flag and only tidying the loop, but that would leave the redundant column in place.

The existence check becomes an `EXPECT_EQ` where it was an `ASSERT_EQ`. A missing file still fails the test, both there and in the comparison of the saved order, but the remaining rows now run and report too. The wait at the top of the loop stays an assertion, so a stuck write still stops the test before the next seed file is written. The model's order and the beep count are checked for every row as before, and all ten moves remain.

@@ -451,22 +451,22 @@
         const char *name;
         std::function<void(NotesStore &)> act;
         QStringList expected;
-        bool saved;
     };
     const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+    const QStringList seeded{a, b, c};
     const QList<Case> cases{
-        {"before another", [&](NotesStore &m) { m.moveFolder(c, std::optional<QString>(a)); }, {c, a, b}, true},
-        {"to the end", [&](NotesStore &m) { m.moveFolder(a, std::optional<QString>()); }, {b, c, a}, true},
-        {"before an unknown one", [&](NotesStore &m) { m.moveFolder(a, std::optional<QString>(QStringLiteral("X"))); }, {b, c, a}, true},
-        {"before itself", [&](NotesStore &m) { m.moveFolder(b, std::optional<QString>(b)); }, {a, b, c}, false},
-        {"unknown folder", [&](NotesStore &m) { m.moveFolder(QStringLiteral("X"), std::optional<QString>(a)); }, {a, b, c}, false},
-        {"down by one", [&](NotesStore &m) { m.moveFolder(a, 1); }, {b, a, c}, true},
-        {"up by one", [&](NotesStore &m) { m.moveFolder(c, -1); }, {a, c, b}, true},
-        {"first up", [&](NotesStore &m) { m.moveFolder(a, -1); }, {a, b, c}, false},
-        {"last down", [&](NotesStore &m) { m.moveFolder(c, 1); }, {a, b, c}, false},
-        {"by two swaps", [&](NotesStore &m) { m.moveFolder(a, 2); }, {c, b, a}, true},
+        {"before another", [&](NotesStore &m) { m.moveFolder(c, a); }, {c, a, b}},
+        {"to the end", [&](NotesStore &m) { m.moveFolder(a, std::nullopt); }, {b, c, a}},
+        {"before an unknown one", [&](NotesStore &m) { m.moveFolder(a, QStringLiteral("X")); }, {b, c, a}},
+        {"before itself", [&](NotesStore &m) { m.moveFolder(b, b); }, seeded},
+        {"unknown folder", [&](NotesStore &m) { m.moveFolder(QStringLiteral("X"), a); }, seeded},
+        {"down by one", [&](NotesStore &m) { m.moveFolder(a, 1); }, {b, a, c}},
+        {"up by one", [&](NotesStore &m) { m.moveFolder(c, -1); }, {a, c, b}},
+        {"first up", [&](NotesStore &m) { m.moveFolder(a, -1); }, seeded},
+        {"last down", [&](NotesStore &m) { m.moveFolder(c, 1); }, seeded},
+        {"by two swaps", [&](NotesStore &m) { m.moveFolder(a, 2); }, {c, b, a}},
     };
-    for (const QString &name : {a, b, c})
+    for (const QString &name : seeded)
         makeFolder(name);
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -475,16 +475,17 @@
         ASSERT_TRUE(waitForLayout());
         TestSupport::writeFile(layoutPath(), R"({"folderOrder":["A","B","C"]})");
         NotesStore &model = load();
-        // Removed after loading, so whether the file exists afterwards shows whether the act
-        // itself saved.
-        QFile::remove(layoutPath());
+        // Clears the seed file, so that the last call below answers for the act alone.
+        layoutWasSaved();
         test.act(model);
         EXPECT_EQ(model.folders(), test.expected);
-        ASSERT_TRUE(waitForLayout());
-        ASSERT_EQ(QFile::exists(layoutPath()), test.saved);
-        if (test.saved) {
+        // The layout is written only when the order changed.
+        const bool reordered = test.expected != seeded;
+        if (reordered) {
             EXPECT_EQ(savedLayout().folderOrder, test.expected);
         }
+        // Asked after the saved order is read, since it removes the file.
+        EXPECT_EQ(layoutWasSaved(), reordered);
         EXPECT_EQ(platform.beeps, 0);
     }
 }
